In the slave editor's Module Selection page, inserting, removing, moving or modifying a module means leaving the list for a side button, the context menu or a double-click. Filling many slots is slow that way.

Make both module lists work from the keyboard while they have the focus. Ins in the available list inserts. In the selected list, Del removes, Alt+Up and Alt+Down move, Ctrl+G asks for a position and F2 modifies a hand-made module. Ins and Del must respect the read-configuration box. Each list should name its keys in a tool tip, and the context menu should show the move keys.

The three moves are wired in one loop at the end of `Build_Module_Selection`: each side button's `clicked` and each popup action's `triggered` go to the same handler. The actions have an object name and a text but no shortcut. `ASG_Sel` only gets a custom context menu policy, and its popup opens at the requested position. So a user who has walked to a module with the arrow keys still has to open the menu or go to a button to move it.

Insert and remove have the same gap. They belong to `SpeedButton3` and `SpeedButton4`, and modifying a hand-made module starts in `ASG_SelDblClickCell`, which is a double-click. A slave with many slots needs these operations again and again, so the trip between list and button is what costs time.

For the moves, the existing `QAction` objects are the natural carriers. Giving each one a shortcut and adding it to `ASG_Sel` makes the key run the handler that is already connected, and the popup can print the key beside the text. A separate `QShortcut` for each move would also work, but the menu would then know nothing about the key. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

Insert, remove and modify have no action in the popup, so they get plain `QShortcut` objects through a small file-local helper, `On_List_Key`. I considered adding popup entries for them, but that would turn a menu about moves into something else. The helper keeps the context and repeat settings in one place for all three keys.

The context has to be `Qt::WidgetShortcut`. With the default window context, Del would remove a module while the user is correcting the slave address in an edit, or at least compete with that edit for the key. With the widget context, the key counts only while the list itself has the focus, so Ins belongs to `ASG_Ava` and the other keys to `ASG_Sel`.

The read-configuration box must keep its meaning. `CB_Read_Mod_ConfClick` disables `SpeedButton3` and `SpeedButton4` while the box is checked. If the shortcuts called the click handlers directly, they would go around that. Instead they call `click()` on the button, which Qt ignores for a disabled button. With the box checked, Ins and Del therefore do nothing, and there is no second copy of the condition to keep in step. The comment in that function should say that the keys follow the buttons.

Holding a key down needs a decision. A repeating Del would empty the list in a moment, a repeating Ins could bring up one refusal box after another, and F2 and Ctrl+G open dialogs. Those four do not repeat. Alt+Up and Alt+Down keep the default repeat, because `After_Move` makes the module's new row current, so holding the key walks the same module through the list.

After a removal the current row matters, because the next Del acts on it. The remove shortcut remembers the row, clicks the button, and then sets the row to the smaller of the old row and the number of selected modules. With four modules and row 4 current, the present lines give Del no meaning in this wiring. With the new ones the fourth module goes, three remain, and `std::min(4, 3)` makes row 3 current. With row 2 current, the row stays 2 and now holds the module that was third.

The edges of that calculation are harmless. When the last module goes, the count is 0, and `Set_Row(0)` names the header, which `Column_Grid` documents as changing nothing. When the button is disabled, nothing is removed and the row is set to itself. I keep this row handling in the key's own lambda, so a mouse click on the right arrow behaves as it does today.

Another input is row 3 current and Alt+Up. Today only the popup entry or the side button reaches `MovesModuleOver1Click`. With the shortcut, the action triggers that same handler, the module goes to row 2 and row 2 becomes current. On row 1 there is nothing above, so the move should return no row, and `After_Move` leaves early in that case.

F2 passes the current column and row to `ASG_SelDblClickCell`. That function already rejects a row outside the selection and a module whose reference is below `Hand_Made_Module_Reference`, so F2 on a module from the GSD file does nothing, just like a double-click. Its comment speaks only of the double-click, so I extend it to name the key as well.

Keys that nobody can find are of little use. The popup shows the three move keys, but Ins, Del and F2 appear nowhere. I could append the keys to the button tool tips, but those buttons do not take the keys; the lists do. So each list gets its own tool tip with one line per key, and the button tool tips keep their texts. `Column_Grid` documents that its own tool tip appears when a cell has no hint; a cell whose text is cut shows that text instead, which should still work.

The tool tip lines reuse existing language texts: 244 to 248, which already describe the matching buttons, and `Add_Module_Text::Caption_Modify` for F2. No language file needs a new entry. Because the lines are built in `Set_Lang`, they change with the language. The key names come from `QKeySequence::toString` with `NativeText`, and both the hints and the shortcuts read the same constants, so they cannot drift apart.

A test should show the editor, give `ASG_Ava` the focus and press Ins, expecting one more selected module; with `CB_Read_Mod_Conf` checked through a click, the same key must add none. In `ASG_Sel` it should press Del on the last of several rows and check both the count and the new current row, then Alt+Up and the resulting order. It should also press Del with the focus in `E_ID` and see the selection unchanged. Shortcuts need an active window, so such a test probably has to activate the dialog before sending keys.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -103,6 +104,41 @@
   square->setStyleSheet(supported ? "background-color: lime;" : "background-color: red;");
 }
 
+// The keys of the two module lists: Keys_Insert belongs to the available list, the others to the
+// selected one. The shortcuts and the lists' tool tips both read them from here.
+constexpr auto Keys_Insert = Qt::Key_Insert;
+constexpr auto Keys_Remove = Qt::Key_Delete;
+constexpr auto Keys_Modify = Qt::Key_F2;
+constexpr auto Keys_Move_Over = Qt::ALT | Qt::Key_Up;
+constexpr auto Keys_Move_Below = Qt::ALT | Qt::Key_Down;
+constexpr auto Keys_Move_Position = Qt::CTRL | Qt::Key_G;
+
+// Runs `handler` when `keys` are pressed while `list` itself has the focus, so that the same key
+// keeps its usual meaning in the edits. Holding the key down runs it once: a held Del must not
+// empty the list.
+template <class Handler>
+void On_List_Key(Column_Grid* list, const QKeySequence& keys, Handler handler)
+{
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// A key and the number of the text that says what it does.
+struct Key_Hint {
+  QKeySequence Keys;
+  int Text;
+};
+
+// The tool tip of a list: one line per key, the key's name before its text.
+QString Key_Hints(std::initializer_list<Key_Hint> hints)
+{
+  QStringList lines;
+  for (const Key_Hint& hint : hints)
+    lines << hint.Keys.toString(QKeySequence::NativeText) + ": " + Q(Lang(hint.Text));
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -207,6 +243,18 @@
   MovesModuleBelow1->setObjectName("MovesModuleBelow1");
   MovesModuleinPosition1 = Popup_Module->addAction(QString());
   MovesModuleinPosition1->setObjectName("MovesModuleinPosition1");
+  // The moves also have keys. An action's shortcut works only through a widget that holds the
+  // action, so each one is added to the list as well; the popup shows the key beside the text.
+  for (const auto& [action, keys] : {std::pair{MovesModuleOver1, QKeySequence(Keys_Move_Over)},
+                                     std::pair{MovesModuleBelow1, QKeySequence(Keys_Move_Below)},
+                                     std::pair{MovesModuleinPosition1, QKeySequence(Keys_Move_Position)}}) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    ASG_Sel->addAction(action);
+  }
+  // Holding Alt+Up or Alt+Down walks the module through the list; the position dialog opens once.
+  MovesModuleinPosition1->setAutoRepeat(false);
   ASG_Sel->setContextMenuPolicy(Qt::CustomContextMenu);
   // The requested position is mapped through the grid's viewport to screen coordinates, which is
   // where popup expects it.
@@ -248,6 +296,17 @@
     connect(button, &QToolButton::clicked, this, handler);
     connect(action, &QAction::triggered, this, handler);
   }
+  // Insert and remove press the arrow buttons instead of calling their handlers: a disabled button
+  // ignores click(), so the keys rest while the configuration is read from the module.
+  On_List_Key(ASG_Ava, Keys_Insert, [this] { SpeedButton3->click(); });
+  On_List_Key(ASG_Sel, Keys_Remove, [this] {
+    const int row = ASG_Sel->Row();
+    SpeedButton4->click();
+    // The module that moved up becomes current, or the new last one, so that the next Del goes on
+    // from there. With no module left this asks for row 0, which changes nothing.
+    ASG_Sel->Set_Row(std::min(row, static_cast<int>(GSDFile.Selected_Modules.size())));
+  });
+  On_List_Key(ASG_Sel, Keys_Modify, [this] { ASG_SelDblClickCell(ASG_Sel->Col(), ASG_Sel->Row()); });
 }
 
 void TFProfi_Dev::Build_User_Parameters()
@@ -383,6 +442,13 @@
   SpeedButton1->setToolTip(Q(Lang(249)));
   SpeedButton2->setToolTip(Q(Lang(250)));
   SpeedButton5->setToolTip(Q(Lang(251)));
+  // The lists name their keys with the texts of the buttons that do the same.
+  ASG_Ava->setToolTip(Key_Hints({{Keys_Insert, 247}}));
+  ASG_Sel->setToolTip(Key_Hints({{Keys_Remove, 248},
+                                 {Keys_Move_Over, 244},
+                                 {Keys_Move_Below, 245},
+                                 {Keys_Move_Position, 246},
+                                 {Keys_Modify, Add_Module_Text::Caption_Modify}}));
   MovesModuleOver1->setText(Q(Lang(252)));
   MovesModuleBelow1->setText(Q(Lang(253)));
   MovesModuleinPosition1->setText(Q(Lang(254)));
@@ -689,8 +755,8 @@
 
 void TFProfi_Dev::CB_Read_Mod_ConfClick()
 {
-  // Only the insert and remove arrows depend on the box; "all", "clear" and the hand-made module
-  // button stay enabled.
+  // Only the insert and remove arrows depend on the box, and with them the Ins and Del keys of the
+  // lists, which press these buttons; "all", "clear" and the hand-made module button stay enabled.
   const bool by_hand = !CB_Read_Mod_Conf->isChecked();
   SpeedButton3->setEnabled(by_hand);
   SpeedButton4->setEnabled(by_hand);
@@ -715,7 +781,7 @@
   const int index = row - 1;
   if (index < 0 || index >= static_cast<int>(GSDFile.Selected_Modules.size())) return;
   // Only modules with a reference at or above Hand_Made_Module_Reference can be edited here; a
-  // double-click on a module from the GSD file does nothing.
+  // double-click or F2 on a module from the GSD file does nothing.
   if (GSDFile.Selected_Modules[static_cast<size_t>(index)].Module_Reference < Hand_Made_Module_Reference) return;
   FAddModule->setWindowTitle(Q(Lang(Add_Module_Text::Caption_Modify)));
   FAddModule->E_Desc_Mod->setText(Q(GSDFile.Selected_Modules[static_cast<size_t>(index)].Mod_Name));
